In the remote library window, a remote or key can only be renamed or deleted through the two buttons below the tree. Going through many imported keys therefore means moving between the tree and the buttons for each one. The frame list already names a key on a double-click or F2, so the library should feel the same. With the tree focused, F2 should rename the current entry and Delete should delete it. A right-click should offer both commands, and a double-click on a key should rename it. A double-click on a remote should keep folding it. The commands should be unavailable whenever the buttons are.

The constructor connects the clicked signals of rename_ and delete_ to renameSelected and deleteSelected, and these two connections are the only way the dialog starts an edit. The tree itself is connected only through currentItemChanged, which runs syncButtons. Someone who walks the tree with the arrow keys has to leave it to press a button, or use the button's mnemonic, and then come back for the next key. The help text in core/texts.h says that the frame list names a key on a double-click or F2, so the same user already has a habit that the library window ignores.

The handlers already fit other triggers. They are member functions that the buttons call without passing an item, and the opening comment says that selected() reads the place in the library back from the data roles. A new trigger therefore only has to call the same function. Confirmation, error display and the rebuild through finishEdit should then behave as they do from the buttons, because I add no second path to the library.

I choose two QAction objects owned by the tree, together with Qt::ActionsContextMenu. One action supplies the menu entry, the shortcut shown beside it and the enabled state, so these cannot drift apart. A pair of QShortcut objects would cover the keys but would still need a separately built menu. Calling setShortcut on the buttons is worse, because it would replace the mnemonics that come from the & in their labels, and the keys would then work wherever the focus is in the dialog. The labels kRemoteRename and kRemoteDelete can be reused for the menu, so no new text is needed.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, so pressing Delete while the Close button has the focus would ask about deleting an entry the user is not working on. Limiting the keys to the focused tree avoids that. The rename prompt is a separate modal dialog, so Delete typed in its field should remain an ordinary editing key there.

The enabled state belongs in syncButtons, which computes any as selected().remote >= 0 and applies it to both buttons. I apply the same value to the actions of the tree. The class declaration is in the header, which stays as it is, so I keep no new members and go through tree_->actions() instead. That list holds just the two actions as long as nothing else adds one to the tree, which probably holds but is worth checking. The actions must also exist before the tree is first filled, so I create them ahead of the currentItemChanged connection.

Double-clicking needs a distinction. Qt folds or unfolds an item with children on a double-click, and the top items are the remotes. If a double-click renamed those as well, folding and a prompt would compete for one gesture. I therefore rename only when the item has a parent, which means that it is a key. The handler does not touch the item after renameSelected returns, because once the prompt is accepted finishEdit rebuilds the tree and the pointer is stale by then.

Take a key that is the current item while the tree has the focus. Under the present lines, F2 reaches no connection to renameSelected; under the new ones, it triggers the rename action and opens the same prompt as the button. With no current item, selected().remote is -1 and any is false. Today that disables the two buttons, and afterwards it disables both actions too, so F2 and Delete do nothing and the menu entries are greyed out.

A test should find the actions on the tree by object name and check that their enabled state matches the buttons with and without a current item. It should also check that F2 and Delete open the rename prompt and the delete question when the tree has the focus, and that Delete does nothing when the Close button has it. A double-click on a key should open the prompt, while one on a remote should only change its expansion. The button connections stay as they are, so existing checks that click the buttons should not be affected.

@@ -4,13 +4,17 @@
  * for a remote) and a raw flag in data roles, and selected() reads these back. Renaming and
  * deleting act on the library through those indices, and finishEdit then rebuilds the tree,
  * selects the item at the same indices again, and calls the change callback only on success. The
- * library is held by reference, so the dialog must not outlive it.
+ * library is held by reference, so the dialog must not outlive it. The tree's context menu and its
+ * F2 and Delete keys start the same renaming and deleting as the buttons, and a double-click on a
+ * key renames it.
  */
 #include "app/remote_library_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +36,18 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kRawRole = Qt::UserRole + 2;
 constexpr int kHexDigitBits = 4;
+
+// Adds an entry to the tree's context menu that its shortcut starts too.
+QAction* addTreeAction(QTreeWidget* tree, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The key works only while the tree has the focus, not from the dialog's buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
 
 QString codeText(const infrared::LircRemote& r, uint64_t code) {
     // The digit count is bits / 4 rounded up, and at least 1: 32 bits give 8 digits, 12 bits give
@@ -74,6 +90,23 @@
     resize(kDialogSize);
     connect(rename_, &QPushButton::clicked, this, &RemoteLibraryDialog::renameSelected);
     connect(delete_, &QPushButton::clicked, this, &RemoteLibraryDialog::deleteSelected);
+    // The context menu lists the tree's own actions, under the same texts as the buttons.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* renameAction =
+        addTreeAction(tree_, QStringLiteral("RenameAction"), texts::q(texts::kRemoteRename),
+                      QKeySequence(Qt::Key_F2));
+    const QAction* deleteAction =
+        addTreeAction(tree_, QStringLiteral("DeleteAction"), texts::q(texts::kRemoteDelete),
+                      QKeySequence(Qt::Key_Delete));
+    connect(renameAction, &QAction::triggered, this, &RemoteLibraryDialog::renameSelected);
+    connect(deleteAction, &QAction::triggered, this, &RemoteLibraryDialog::deleteSelected);
+    // Only a key is renamed by a double-click; on a remote it folds or unfolds the keys. The item
+    // is gone once the tree is rebuilt, so it is not used after the call.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        if (item->parent() != nullptr) {
+            renameSelected();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Keeps Rename and Delete enabled only while an item is current.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &RemoteLibraryDialog::syncButtons);
@@ -147,6 +180,11 @@
     const bool any = selected().remote >= 0;
     rename_->setEnabled(any);
     delete_->setEnabled(any);
+    // The tree's actions are its Rename and Delete; a disabled one ignores its shortcut as well.
+    const QList<QAction*> actions = tree_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(any);
+    }
 }
 
 void RemoteLibraryDialog::renameSelected() {
